The host can read back engine errors, compiler errors and expression errors, but these tests say nothing about the expression error record or the current source name. They also leave open that reading the last error clears it, that a break counts as a recorded compiler error, and what happens when an error line is not in the list. Extend the tests to cover these cases. Also check that the three read-back exports respect the caller's buffer length, including a length of 0. Existing checks stay, and the engine itself does not change.

The file comment says that the last tests cover the compiler error record and the program's parameters. The expression error record is the third thing a host can read back after a failure, and it is missing from that description. The headers declare ZemGetLastErrorPos, SetExpressionErrorText, ExpressionErrorRecord and ClearExpressionError for it, with rules precise enough to test.

The last-error test has a similar gap at its end. It puts the default text procedure back, reports 1005, and checks the code -1005 and the default message with a length of 80. It does not read a second time at that point. The public header says that ZemGetLastError clears both the code and the message, and that it also does so when the caller passes no buffer. A host that fetches only the code depends on this.

The list-based part of the compiler error test ends with a null error line, which gives line 15, the last line of the list. The header promises the same answer for an error line that is not found in the list. That is a different path: the search has a node to look for and runs off the end. A test with a node from a separate list reaches it, and the expected line is again 15.

I keep all of this in the test file and do not touch the engine. The missing part is coverage, and the contracts are already written in the headers. My expectations therefore come from those contracts, not from guesses about the implementation. Where a header leaves something open, such as the text delivered when no last error is pending, I do not assert it.

The shared rule behind the three exports is that a length n means at most n characters and a zero, while a length of 0 or less writes nothing. An EXPECT_STREQ shows that the text is cut, but it cannot show a stray write behind the terminator. I therefore want a caller's buffer that starts out filled with a known character. A small MarkedBuffer struct fills 301 bytes with '#' and answers whether the bytes from a given index on are still untouched. It needs std::all_of, so the algorithm header joins the includes.

I only ask about the bytes from length plus one on. An export may legitimately pad a short text with zeros inside the stated length, and the header does not forbid that. For a length of 4 the check starts at index 5, and for a length of 0 it starts at index 0. This keeps the check strict where the contract is strict and silent elsewhere.

HostErrMsg currently writes the code it receives into the text and notes nothing in calls. With code -1005 the text is "Host -1005" and the list stays as it was. After the change the text is the same, and the list also receives "ErrMsg -1005". This lets a test show that the engine does not ask the host about a number below 1000. Error 44 is read back as -44, and calls must still be empty afterwards.

I do not pin how often the host's text procedure is called for one error, nor whether it runs at report time or at read time. The header does not say, and both would be reasonable. The test only requires that the list is not empty and that its last entry is "ErrMsg -1005". For a short read, reporting 1005 with HostErrMsg installed and passing a length of 4 gives -1005, the text "Host" and nothing written from index 5 on.

A break deserves its own test, because it interacts with two different recording rules. The header says that SetCompilerErrorBreak sets code 300 and leaves the other fields alone. On a fresh engine this means code 300 with line 0, column 0 and an empty name. RecordCompilerError records only while no error stands, so an error 25 after the break must leave 300 in place. SetCompilerError overwrites whatever is recorded, so 102 with the name MODUL.PRG and line 7 must come through.

That test also reads the record with lengths of 0 and -1 into a marked buffer. The code 102 must still be returned both times, while no byte of the buffer changes. This is a separate case from a null pointer, because here the pointer is valid and only the length forbids writing.

The current source name is what a compile or a module parse names in its errors. Two properties matter: the name is cut at 127 characters, and a recorded error keeps its own copy. I set "/daten/TEST.PRG", record an error with CurrentSourceName(), and then set a name of 200 characters. The current name must then be 127 characters long, while the recorded error still names the first file. If the record held a reference to the current name, a later compile would silently rename an earlier error.

For the expression error I use the text "Preis\t* Menge" and position 9, the M of Menge. The tab must arrive as a blank, so the host reads "Preis * Menge", and ZemGetLastErrorPos answers 8, the position less 1. With a length of 5 it gives "Preis" and still 8. On a fresh engine the record is zeroed, so the text is empty and the answer is -1. Because 0 means the first character, this value distinguishes an empty record from an error at the start.

Unlike the last error, this record survives reading, so the test reads it several times and also reads it after a last error has been reported and fetched. A text of 300 characters must be stored as 255, because the record has no room for more. ClearExpressionError must then leave code 0 and an empty text. The record is packed, so I copy its int16_t fields into values before comparing them, since gtest takes its arguments by reference and a packed field should not be bound that way.

Finally, the file comment has to change, because its list of what the last tests cover becomes incomplete. I name the source name and the expression error record there and state the buffer rule once, so that the individual tests can refer to it briefly. The existing expectations stay as they are. The only fake whose behaviour changes is HostErrMsg, and the text it returns remains the same.

@@ -3,13 +3,16 @@
  * information and CGI, and the error details the host can read back. Setter functions store the
  * callbacks in the engine context, and a null argument selects the engine's own default. The fake
  * host functions below note most of their calls in one shared list, so a test can compare both the
- * order and the arguments. The last tests cover the compiler error record and the program's
- * parameters.
+ * order and the arguments. The error tests also pin down the text-out rule of the exports: at most
+ * the stated number of characters and a zero, and nothing for a length of 0 or less. The last tests
+ * cover the compiler error record, the current source name, the expression error record and the
+ * program's parameters.
  */
 #include "engine/language/hostprocs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,8 +64,10 @@
 int8_t HostObjectTable(int16_t id) {
   return int8_t(id + 1);
 }
-// Repeats the code it receives, which makes the sign visible in the text.
+// Repeats the code it receives, which makes the sign visible in the text. The call is noted too, so
+// a test can see whether the engine asked the host at all.
 int16_t HostErrMsg(int16_t code, char* buffer, int32_t size) {
+  calls.push_back("ErrMsg " + std::to_string(code));
   CopyToCallerBuffer("Host " + std::to_string(code), buffer, size);
   return 0;
 }
@@ -70,6 +75,17 @@
   calls.push_back(std::string("Out ") + text);
   return 0;
 }
+
+// A caller's buffer filled with '#', so that a test can see which bytes an export left alone. It
+// has room for 300 characters and the zero.
+struct MarkedBuffer {
+  char bytes[301];
+  MarkedBuffer() { std::memset(bytes, '#', sizeof(bytes)); }
+  // True when no byte from index first on was written.
+  bool UntouchedFrom(size_t first) const {
+    return std::all_of(bytes + first, bytes + sizeof(bytes), [](char c) { return c == '#'; });
+  }
+};
 
 class HostProcsTest : public ::testing::Test {
  protected:
@@ -182,6 +198,30 @@
   ReportEngineError(1005);
   EXPECT_EQ(ZemGetLastError(text, 80), -1005);
   EXPECT_STREQ(text, "Error -1005 (GetUserErrMsg callback not available).");
+
+  // Reading clears the error, also for a caller that wants the code alone.
+  ReportEngineError(1005);
+  EXPECT_EQ(ZemGetLastError(nullptr, 0), -1005);
+  EXPECT_EQ(ZemGetLastError(text, 80), 0);
+  MarkedBuffer untouched;
+  ReportEngineError(1005);
+  EXPECT_EQ(ZemGetLastError(untouched.bytes, 0), -1005);
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
+
+  // A short buffer gets the beginning of the text and the zero.
+  ZemSetInfoProcs(nullptr, &HostErrMsg);
+  MarkedBuffer small;
+  ReportEngineError(1005);
+  EXPECT_EQ(ZemGetLastError(small.bytes, 4), -1005);
+  EXPECT_STREQ(small.bytes, "Host");
+  EXPECT_TRUE(small.UntouchedFrom(5));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "ErrMsg -1005");
+  // The engine's own numbers lie below 1000; the host is not asked about them.
+  calls.clear();
+  ReportEngineError(44);
+  EXPECT_EQ(ZemGetLastError(text, 80), -44);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(HostProcsTest, CgiProcsGoToTheCgiUnit) {
@@ -227,6 +267,15 @@
   RecordCompilerError(3, ShortStr("X.PRG"), lines, nullptr, 0);
   EXPECT_EQ(ZemGetCompilerError(&line, &column, name, 199), 3);
   EXPECT_EQ(line, 15);
+  // An error line from another list is not found, which also gives the last line.
+  TLineNode* foreign = SplitTextToLineList("Fremd\r\n");
+  line = -5;
+  ClearCompilerError();
+  RecordCompilerError(4, ShortStr("X.PRG"), lines, foreign, 2);
+  EXPECT_EQ(ZemGetCompilerError(&line, &column, name, 199), 4);
+  EXPECT_EQ(line, 15);
+  EXPECT_EQ(column, 2);
+  FreeLineList(foreign);
   FreeLineList(lines);
 
   // A module-parser error overwrites; a break keeps everything but the code.
@@ -246,6 +295,82 @@
   EXPECT_EQ(line, 7);
 }
 
+TEST_F(HostProcsTest, BreakCountsAsARecordedCompilerError) {
+  // On a fresh record the fields besides the code are still empty and are delivered as such.
+  int16_t line = -5, column = -5;
+  MarkedBuffer name;
+  SetCompilerErrorBreak();
+  EXPECT_EQ(ZemGetCompilerError(&line, &column, name.bytes, 300), 300);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(column, 0);
+  EXPECT_STREQ(name.bytes, "");
+
+  // The statement compiler's record does not replace the break, the module parser's does.
+  TLineNode* lines = SplitTextToLineList("Zeile 1\r\nZeile 2\r\n");
+  RecordCompilerError(25, ShortStr("X.PRG"), lines, lines, 3);
+  FreeLineList(lines);
+  EXPECT_EQ(ZemGetCompilerError(&line, &column, name.bytes, 300), 300);
+  EXPECT_EQ(line, 0);
+  SetCompilerError(102, ShortStr("MODUL.PRG"), 7, 9);
+  EXPECT_EQ(ZemGetCompilerError(&line, &column, name.bytes, 300), 102);
+  EXPECT_EQ(line, 7);
+  EXPECT_STREQ(name.bytes, "MODUL.PRG");
+
+  // Without room for the name the code is still answered.
+  MarkedBuffer untouched;
+  EXPECT_EQ(ZemGetCompilerError(nullptr, nullptr, untouched.bytes, 0), 102);
+  EXPECT_EQ(ZemGetCompilerError(nullptr, nullptr, untouched.bytes, -1), 102);
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
+}
+
+TEST_F(HostProcsTest, CurrentSourceNameIsCutAndRecordedAsACopy) {
+  SetCurrentSourceName(ShortStr("/daten/TEST.PRG"));
+  EXPECT_EQ(CurrentSourceName(), "/daten/TEST.PRG");
+  SetCompilerError(102, CurrentSourceName(), 7, 9);
+  SetCurrentSourceName(ShortStr(std::string(200, 'q')));
+  EXPECT_EQ(CurrentSourceName().str(), std::string(127, 'q'));
+  // The next source does not rename the error of the one before.
+  MarkedBuffer name;
+  EXPECT_EQ(ZemGetCompilerError(nullptr, nullptr, name.bytes, 300), 102);
+  EXPECT_STREQ(name.bytes, "/daten/TEST.PRG");
+}
+
+TEST_F(HostProcsTest, ExpressionErrorRecord) {
+  // The record starts zeroed: position 0 less 1, while an error at the first character gives 0.
+  MarkedBuffer text;
+  EXPECT_EQ(ZemGetLastErrorPos(text.bytes, 300), -1);
+  EXPECT_STREQ(text.bytes, "");
+
+  // Position 9 is the M; the tab arrives as a blank.
+  SetExpressionErrorText("Preis\t* Menge");
+  ExpressionErrorRecord().code = 7;
+  ExpressionErrorRecord().position = 9;
+  EXPECT_EQ(ZemGetLastErrorPos(text.bytes, 300), 8);
+  EXPECT_STREQ(text.bytes, "Preis * Menge");
+  MarkedBuffer small;
+  EXPECT_EQ(ZemGetLastErrorPos(small.bytes, 5), 8);
+  EXPECT_STREQ(small.bytes, "Preis");
+  EXPECT_TRUE(small.UntouchedFrom(6));
+  MarkedBuffer untouched;
+  EXPECT_EQ(ZemGetLastErrorPos(untouched.bytes, 0), 8);
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
+  EXPECT_EQ(ZemGetLastErrorPos(nullptr, 300), 8);
+
+  // Neither these reads nor a fetched engine error clear it. The record is packed, so its numbers
+  // are compared as copies.
+  ReportEngineError(1005);
+  EXPECT_EQ(ZemGetLastError(nullptr, 0), -1005);
+  EXPECT_EQ(int16_t(ExpressionErrorRecord().code), 7);
+  EXPECT_EQ(ExpressionErrorText(), "Preis * Menge");
+
+  // The record holds 255 characters of a longer expression.
+  SetExpressionErrorText(std::string(300, 'x'));
+  EXPECT_EQ(ExpressionErrorText().str(), std::string(255, 'x'));
+  ClearExpressionError();
+  EXPECT_EQ(int16_t(ExpressionErrorRecord().code), 0);
+  EXPECT_EQ(ExpressionErrorText(), "");
+}
+
 TEST_F(HostProcsTest, ProgramParameters) {
   ShortStr self = ProgramParameter(0);
   // Parameter 0 is the program itself, so this check depends on the test binary's name. Indexes
